When the node inspector test or the message round-trip test fails, the output rarely says why. A failed pipe is reported as node missing from PATH, a missing inspector port hides what node printed, and an inspector request without a reply fails with empty text. In the round trip, a timed-out wait shows only the size, and a payload mismatch can print two 64 KB strings. Failures at these points should give the system's error, node's own output, a short account of the messages, closes and frames so far, and where payloads differ. No check may become weaker.

Two tests in this file do the most work before they can fail, and they say the least when they do. The round trip sends ten payloads of up to 65536 bytes and waits for each echo. The inspector test starts a node process, reads its port, fetches a target list over HTTP and exchanges requests over the socket. In both, a failure usually means that something did not arrive, and the messages drop what was known at that moment.

The start of node is the clearest case. The constructor of NodeInspector returns silently when pipe2 fails, and when posix_spawnp returns an error it only sets FPid to -1. Started then answers false in both situations, and the test prints that node "was not found on PATH". That is right for one cause only. If the process has run out of descriptors, pipe2 fails with EMFILE, and the reader is sent to look at PATH although node was never tried.

The port has a similar problem. WaitPort collects node's stderr in a local string and returns 0 when ReadMore gives up or the time is over. The string is gone at that point, although it is the best evidence there is. If node rejects an option or cannot bind its inspector, it most likely says so on stderr. The test prints only that node did not report its inspector port.

The same holds one step later. The GetUrl assertion streams list, but GetUrl as called here leaves the response empty on failure, so that message is always blank. The evaluate lambda returns an empty string both when SendText fails and when no reply comes, and the callers then stream the empty reply. A refused send and a silent inspector therefore look identical.

In the round trip, the wait prints c.size alone. That does not tell whether the client's message never reached the server or whether the echo never came back to the handler. The comparison of the payload has the opposite fault. EXPECT_EQ on two std::string values prints both in full, and for the two largest sizes that is about 64 KB each, with binary bytes escaped. The one position that matters is buried.

I want text built only from records that already exist. Describe for Seen lists the messages and closes the handlers recorded, and Describe for Received lists the frames the server read. Both go through Brief, which shows at most the first 40 bytes, writes everything outside printable ASCII as a hex escape and appends the full length. That keeps ten large frames down to ten short lines and still lets me recognise a payload by its beginning and its size.

Printing trace lines while the tests run would be the other obvious way. I decide against it because it would fill the output of every passing run, and because the reader thread and the server threads would write in between each other. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so a passing run builds none of this text and its timing stays as it is. That matters here, since the inspector test also measures round trips.

Locking needs some care. Describe for Seen takes seen.lock, and that is probably a plain mutex, so a test that already holds the lock would block for ever if it called Describe. In the round trip I therefore call it on the send and on the wait, both of which come before the lock_guard in the loop. In evaluate, the guard inside the for loop is released before the code behind the loop runs. The comment on the function states the rule. For Received I go through Frames and leave the locking to it.

For the payload I use a small function, SamePayload, that returns an AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so the check is exactly as strict. On a difference it finds the first differing byte with std::mismatch, in the form that takes both ends, because a truncated echo makes the strings unequal in length. substr at that position is valid even when it equals the length of the shorter string.

Take the 65536-byte text payload with an echo that lost its last byte. Today the output holds both strings, 65535 and 65536 letters long, and leaves the reader to find the difference. With SamePayload it says that 65535 bytes came where 65536 were wanted, and that from byte 65535 on there is an empty rest instead of "p". The letter follows from the pattern, since 65535 modulo 26 is 15.

For node, I keep the failure in a member, FError, with the name of the call in front of the system's text. pipe2 sets errno, while posix_spawnp returns its error, so the two places have to read it differently. With EMFILE from pipe2 the message today claims a missing node. Afterwards it reads "could not be started: pipe2: Too many open files" on a usual Linux system. With node really absent it names posix_spawnp and "No such file or directory", and the message still points to PATH as the thing to check.

The text that WaitPort reads moves into a member, FOutput. The search, the deadline and the return value 0 stay as they are, and m still refers to a string that does not change between the match and the conversion. Output first drains whatever is waiting in the pipe, calling ReadMore with a timeout of 0, and then returns the text. This way a complaint that node writes after it has reported the port also appears when the target list or a later reply is missing. ReadMore probably returns false at once when nothing is waiting, and I have to confirm that it does so for an ended stream too, because the loop relies on it.

In evaluate I record the reason with ADD_FAILURE at the two points where it gives up, and still return the empty string. Both callers search the reply for a value, so an empty reply fails them already. The extra failure therefore cannot turn a passing run into a failing one. A failed send reports LastError together with the client's record, since a close from the peer would explain it. A missing reply reports the record and node's stderr. Aborting inside the lambda is no option, because a fatal assertion needs a function that returns void and this one returns a string.

No new test case is needed, since the change concerns only what a failing check prints. The existing assertions remain the guard: every payload must still match byte for byte, the type must still match, and the port must still be above 0. To see the new texts, it is enough to run the inspector test once with a PATH that lacks node, and to compare the round trip once against a deliberately altered payload. The remaining cost is two standard headers, cerrno for errno and cstring for strerror.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -101,6 +103,58 @@
         return frames;
     }
 };
+
+// At most the first 40 bytes of data in quotes, with everything but printable ASCII as \xNN, and
+// the full length behind them. Some tests move 64 KB messages, which would bury a failure report.
+std::string Brief(const std::string& data) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t limit = 40;
+    std::string s = "\"";
+    for (size_t i = 0; i < data.size() && i < limit; ++i) {
+        auto c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            s += data[i];
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 0x0F];
+        }
+    }
+    s += data.size() > limit ? "\"..." : "\"";
+    return s + " (" + std::to_string(data.size()) + " bytes)";
+}
+
+// As strict as EXPECT_EQ, but a failure shows the first difference instead of both payloads in
+// full.
+::testing::AssertionResult SamePayload(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    // The form with both ends, since a truncated payload is shorter than the wanted one.
+    auto parts = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    auto at = static_cast<size_t>(parts.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, wanted " << wanted.size() << "; from byte " << at << " on got "
+           << Brief(actual.substr(at)) << ", wanted " << Brief(wanted.substr(at));
+}
+
+// The handlers' record as text for a failure message. It takes seen.lock, so a test must not call
+// it while holding that lock itself.
+std::string Describe(Seen& seen) {
+    std::lock_guard l(seen.lock);
+    std::string s = "\nclient saw " + std::to_string(seen.messages.size()) + " message(s) and " +
+                    std::to_string(seen.closes.size()) + " close(s)";
+    for (const auto& [data, binary] : seen.messages) s += (binary ? "\n  binary " : "\n  text ") + Brief(data);
+    for (const auto& [code, reason] : seen.closes) s += "\n  close " + std::to_string(code) + " " + Brief(reason);
+    return s;
+}
+
+// The same for the frames that the server read.
+std::string Describe(Received& got) {
+    auto frames = got.Frames();
+    std::string s = "\nserver read " + std::to_string(frames.size()) + " frame(s)";
+    for (const WsFrame& f : frames)
+        s += "\n  opcode " + std::to_string(f.opcode) + (f.fin ? ", fin, " : ", no fin, ") + Brief(f.payload);
+    return s;
+}
 
 // Echoes every data frame back (same type, unmasked) and answers a close.
 void EchoServer(int fd, Received& got) {
@@ -156,12 +210,15 @@
             // Text stays within a to z and so is valid UTF-8. The binary pattern wraps at 256, and
             // since 7 is odd it runs through every byte value, zero included.
             for (size_t i = 0; i < c.size; ++i) payload[i] = static_cast<char>(binary ? i * 7 : 'a' + i % 26);
-            ASSERT_TRUE(binary ? client.SendBinary(payload) : client.SendText(payload));
+            ASSERT_TRUE(binary ? client.SendBinary(payload) : client.SendText(payload))
+                << c.size << ": " << client.LastError() << Describe(seen);
             ++expected;
-            ASSERT_TRUE(seen.WaitMessages(expected)) << c.size;
+            // Both records are shown, as only the server's tells whether the message or its echo
+            // was lost.
+            ASSERT_TRUE(seen.WaitMessages(expected)) << c.size << Describe(seen) << Describe(got);
             std::lock_guard l(seen.lock);
-            EXPECT_EQ(seen.messages.back().first, payload) << c.size;
-            EXPECT_EQ(seen.messages.back().second, binary);
+            EXPECT_TRUE(SamePayload(seen.messages.back().first, payload)) << c.size;
+            EXPECT_EQ(seen.messages.back().second, binary) << c.size;
         }
     }
     // Five sizes in two kinds give ten frames. The server records a frame before echoing it, so
@@ -531,7 +588,10 @@
         int pipeFds[2];
         // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 places on
         // descriptor 2 does not have the flag and survives.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            FError = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
@@ -549,7 +609,11 @@
         argv.push_back(nullptr);
         // posix_spawnp returns the error instead of setting errno and leaves the pid unspecified
         // on failure, hence the reset to -1.
-        if (posix_spawnp(&FPid, "node", &actions, &attr, argv.data(), environ) != 0) FPid = -1;
+        int error = posix_spawnp(&FPid, "node", &actions, &attr, argv.data(), environ);
+        if (error != 0) {
+            FPid = -1;
+            FError = std::string("posix_spawnp: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         // Without this the test itself would hold the write end open, and ReadMore would see no
@@ -567,17 +631,26 @@
         if (FErr >= 0) close(FErr);
     }
     bool Started() const { return FPid > 0; }
+    // The call that failed and the system's reason for it; empty when node was started.
+    const std::string& Error() const { return FError; }
+    // What node has written to its stderr so far, for a failure message. The text that WaitPort
+    // read is kept, and whatever waits in the pipe by now is added without blocking.
+    const std::string& Output() {
+        while (ReadMore(FErr, FOutput, 0)) {
+        }
+        return FOutput;
+    }
     // The port from node's "Debugger listening on ws://127.0.0.1:PORT/..." line.
     int WaitPort(int timeoutMs = 20000) {
-        std::string text;
         auto deadline = steady_clock::now() + milliseconds(timeoutMs);
         std::smatch m;
         std::regex re("ws://127\\.0\\.0\\.1:([0-9]+)/");
-        while (!std::regex_search(text, m, re)) {
+        while (!std::regex_search(FOutput, m, re)) {
             // The time left is recomputed on each pass, so output that trickles in cannot stretch
-            // the overall limit. The result 0 stands for no port found.
+            // the overall limit. The result 0 stands for no port found; Output then has the text
+            // that came instead.
             auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            if (left <= 0 || !ReadMore(FErr, text, static_cast<int>(left))) return 0;
+            if (left <= 0 || !ReadMore(FErr, FOutput, static_cast<int>(left))) return 0;
         }
         return std::stoi(m[1]);
     }
@@ -585,6 +658,8 @@
 private:
     pid_t FPid = -1;
     int FErr = -1;
+    std::string FError;
+    std::string FOutput;
 };
 
 }  // namespace
@@ -596,13 +671,16 @@
     // node starts. The interval keeps node from exiting once the script runs.
     std::ofstream(script) << "setInterval(() => {}, 1000);\n";
     NodeInspector node(script);
-    ASSERT_TRUE(node.Started()) << "node is needed for this test and was not found on PATH";
+    ASSERT_TRUE(node.Started()) << "node is needed for this test (is it on PATH?) and could not be started: "
+                                << node.Error();
     int port = node.WaitPort();
-    ASSERT_GT(port, 0) << "node did not report its inspector port";
-
-    // The list of debugging targets over HTTP.
+    ASSERT_GT(port, 0) << "node did not report its inspector port; its stderr:\n" << node.Output();
+
+    // The list of debugging targets over HTTP. GetUrl leaves list empty on failure, so node's own
+    // output is the better hint.
     std::string list;
-    ASSERT_TRUE(GetUrl("http://127.0.0.1:" + std::to_string(port) + "/json", list, 10000)) << list;
+    ASSERT_TRUE(GetUrl("http://127.0.0.1:" + std::to_string(port) + "/json", list, 10000))
+        << "no target list from port " << port << "; node's stderr:\n" << node.Output();
     std::smatch m;
     // m holds iterators into list, so list must stay unchanged until Open has taken the address
     // from m[1].
@@ -624,7 +702,11 @@
         }
         std::string request = "{\"id\":" + std::to_string(id) +
                               ",\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"" + expression + "\"}}";
-        if (!client.SendText(request)) return "";
+        // The callers fail on an empty reply anyway; the failures added here say why it is empty.
+        if (!client.SendText(request)) {
+            ADD_FAILURE() << "request " << id << " was not sent: " << client.LastError() << Describe(seen);
+            return "";
+        }
         // The comma ends the number, so that id 2 is not found in a reply to id 20 or 21.
         std::string idText = "\"id\":" + std::to_string(id) + ",";
         // The inspector may send other messages first. With 3 messages before the request, this
@@ -635,6 +717,7 @@
             for (size_t i = before; i < seen.messages.size(); ++i)
                 if (seen.messages[i].first.find(idText) != std::string::npos) return seen.messages[i].first;
         }
+        ADD_FAILURE() << "no reply to request " << id << Describe(seen) << "\nnode's stderr:\n" << node.Output();
         return "";
     };
 
